The top-k tests describe the same key and rank in two ways. The items go in as `Entry`, but the results are copied into `Pairs`, whose sort spells out by hand the rank-then-key order that the tests already have as `EntryOrder`. A reader must translate between the two, and a change to the order has to be made twice. Let the tests state inputs and expected results in one form and have a single definition of the order. The cases checked must stay the same, and a failed comparison must still show readable keys and ranks.

`kept` runs a `TopK<Entry, EntryOrder>` and receives a `std::vector<Entry>` in `out`. It does not return that vector. It copies each item into a `std::pair` of key and rank, sorts the pairs with a lambda, and returns them as `Pairs`. The copy adds no information, because an `Entry` is itself just a key and a rank. The pairs only supply two things that `Entry` lacks, an equality operator and a form that gtest can print.

The lambda is the more awkward half. It compares `second` and then `first`, which means rank and then key, so it is a second statement of the item order, written in terms of a pair's members. `TopK` requires `EntryOrder::before` to be a strict order that goes by rank first, and the comment in the first test says that ties go to the smaller key. The lambda therefore repeats the rule that the order under test already states. If someone changed the tie rule in `EntryOrder`, the helper would go on sorting by the old one.

I give `Entry` the two missing abilities and let `kept` return the entries themselves. A defaulted `operator==` compares key and rank member by member, exactly as the pair's equality does. The language version allows it, since the file already uses `std::span`. The result is then sorted with `EntryOrder::before`, and the alias becomes `Entries`, used for the inputs and the expectations alike. `Pairs` would be a false name for a vector of `Entry`, so the expectations change their type name but none of their values.

Dropping the sort altogether would be shorter, but it would be wrong. Without a cap, and when the width holds every distinct key, `TopK` leaves the items in the order in which they were made, so the helper has to put them in order before comparing. A defaulted three-way comparison on `Entry` would not serve either: `key` is declared before `rank`, so it would order by key first. Reordering the members to suit it would reverse the meaning of every literal such as `{1, 5}`.

Printing needs care. gtest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed `EXPECT_EQ` much harder to read. A small `PrintTo` friend writes an entry as its key and rank in parentheses, so the entry with key 2 and rank 1 appears as `(2, 1)`, the same shape as a pair. It needs `<ostream>`. `<utility>` was there for `std::pair`, so it can go.

Take `kept(made, 5)` in the first test, with `made` holding key 1 at ranks 5 and 2, key 2 at ranks 3 and 1, and key 3 at rank 4. The best copies come out in the order the keys were first met: `{1, 2}`, `{2, 1}`, `{3, 4}`. Today they become pairs, and the lambda puts the pair `(2, 1)` first because its `second` is smaller. With the entries sorted directly, ranks 1, 2 and 4 give `{2, 1}`, `{1, 2}`, `{3, 4}`, which is the same expectation.

The tie case is the one that exercises the second half of the rule. For keys 7, 4 and 9, all at rank 1 and with a width of 2, keys 4 and 7 are kept. The lambda orders them by `first`, and `EntryOrder::before` orders them by the smaller key, so both give `{4, 1}`, `{7, 1}`. The empty input still compares equal to an empty vector, now written `Entries{}`.

Sorting with the order under test does not weaken the checks. The expected values remain literals written out by hand, so a wrong `before` would still produce a list that disagrees with them in the tie case or the rank cases. The existing cases already pin down what matters here: the best copies, the split runs, the ties, the empty input and the group cap. I keep every one of them with its width, cap and split, and no new case is needed.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -17,6 +17,12 @@
 struct Entry {
   std::uint64_t key;
   double rank;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // How gtest shows an entry when a check fails: (key, rank).
+  friend void PrintTo(const Entry& item, std::ostream* os) {
+    *os << "(" << item.key << ", " << item.rank << ")";
+  }
 };
 
 struct EntryOrder {
@@ -30,42 +36,38 @@
   static std::uint64_t groupHash(const Entry& item) { return group(item) * 0x9E3779B97F4A7C15ULL; }
 };
 
-using Pairs = std::vector<std::pair<std::uint64_t, double>>;
+using Entries = std::vector<Entry>;
 
-Pairs kept(const std::vector<Entry>& made, std::size_t width, std::size_t cap = 0,
-           std::size_t split = 0) {
+// What is kept of `made`, read as two runs that meet at `split`, put in the strict order.
+Entries kept(const Entries& made, std::size_t width, std::size_t cap = 0, std::size_t split = 0) {
   TopK<Entry, EntryOrder> topK;
-  std::vector<Entry> out;
+  Entries out;
   const std::span<const Entry> all(made);
   topK.keep(MadeRuns<Entry>{all.first(split), all.subspan(split)}, out, width, cap);
-  Pairs pairs;
-  for (const Entry& item : out) pairs.emplace_back(item.key, item.rank);
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
-  return pairs;
+  std::sort(out.begin(), out.end(), EntryOrder::before);
+  return out;
 }
 
 TEST(TopKTest, KeepsTheBestCopyOfTheBestKeys) {
   // Key 1 at ranks 5 and 2, key 2 at 3 and 1, key 3 at 4: the best two keys are 2 (1) and 1 (2).
-  const std::vector<Entry> made = {{1, 5}, {2, 3}, {1, 2}, {3, 4}, {2, 1}};
-  EXPECT_EQ(kept(made, 2), (Pairs{{2, 1}, {1, 2}}));
+  const Entries made = {{1, 5}, {2, 3}, {1, 2}, {3, 4}, {2, 1}};
+  EXPECT_EQ(kept(made, 2), (Entries{{2, 1}, {1, 2}}));
   // The same from two runs split anywhere, and all three keys when the width holds them.
-  EXPECT_EQ(kept(made, 2, 0, 3), (Pairs{{2, 1}, {1, 2}}));
-  EXPECT_EQ(kept(made, 5), (Pairs{{2, 1}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(kept(made, 2, 0, 3), (Entries{{2, 1}, {1, 2}}));
+  EXPECT_EQ(kept(made, 5), (Entries{{2, 1}, {1, 2}, {3, 4}}));
   // Ties of rank go by the order's next rule (here the smaller key).
-  EXPECT_EQ(kept({{7, 1}, {4, 1}, {9, 1}}, 2), (Pairs{{4, 1}, {7, 1}}));
-  EXPECT_EQ(kept({}, 3), Pairs{});
+  EXPECT_EQ(kept({{7, 1}, {4, 1}, {9, 1}}, 2), (Entries{{4, 1}, {7, 1}}));
+  EXPECT_EQ(kept({}, 3), Entries{});
 }
 
 TEST(TopKTest, AGroupCapSkipsThenFills) {
   // Keys 11 and 12 share group 1, 21 is group 2: with one a group, 11 and 21 come first.
-  const std::vector<Entry> made = {{12, 2}, {21, 3}, {11, 1}};
-  EXPECT_EQ(kept(made, 2, 1), (Pairs{{11, 1}, {21, 3}}));
+  const Entries made = {{12, 2}, {21, 3}, {11, 1}};
+  EXPECT_EQ(kept(made, 2, 1), (Entries{{11, 1}, {21, 3}}));
   // With room for three, the skipped 12 fills the width.
-  EXPECT_EQ(kept(made, 3, 1), (Pairs{{11, 1}, {12, 2}, {21, 3}}));
+  EXPECT_EQ(kept(made, 3, 1), (Entries{{11, 1}, {12, 2}, {21, 3}}));
   // Without a cap, the two best.
-  EXPECT_EQ(kept(made, 2), (Pairs{{11, 1}, {12, 2}}));
+  EXPECT_EQ(kept(made, 2), (Entries{{11, 1}, {12, 2}}));
 }
 
 }  // namespace
